Unpacking a kept analysis state or study record should fail with error 51 when its parts were not made by this program's own packing. Today some damage passes unnoticed. Bytes left over at the end of a part are ignored, a normalisation or sample role with an unknown number is accepted, and an element that occurs twice among the marks or the kept ones is silently dropped. A rule text that cannot be parsed fails with a different error. Please refuse these cases with error 51 as well, so that undo never restores a study that was misread. Sound parts must read as before, and their bytes must not change.

The contract for unpacked and unpackedRecord is error 51 for parts that were not made here. ByteReader covers much of that: it raises error 51 when the bytes run out, when a count or length exceeds the bytes that remain, and when a number does not fit its type. What it cannot judge is whether the values that it returns make sense together, or whether the caller is done with the part. The readers in this file have to judge that, and at present they do not.

The widest gap is at the end of a part. ByteReader has isAtEnd, but unpacked, readColumns, readScoring and unpackedRecord all return as soon as they have the values they expect. A damaged count that is too small therefore passes. A count that is too large usually makes the reader run out of bytes, so the same kind of damage is refused in one direction and accepted in the other.

A small example shows it. The results part for the ids 3 and 5 is the bytes 02 06 0A: a count of 2, then each id in the signed encoding that doubles small positive numbers. If the first byte becomes 01, the present lines resize resultIds to 1, read 3 and go on to the decisions. The analysis comes back with one result instead of two, and no error is raised. With the new lines, finish(results) finds that 0A is still there and raises error 51.

The second gap is enumerations. ByteReader::field casts the number to the enumeration and checks that casting back gives the same number. That holds for any number that the underlying type can represent, so it says nothing about whether an enumerator exists. Normalisation has None, Total and Median, which are 0, 1 and 2. A byte 06 in that place decodes to 3, and today the calculator settings simply carry a Normalisation with the value 3. SampleRole in a result's facts has the same problem.

The third gap is in readScoring. parseRule throws RuleError, which derives from std::invalid_argument and not from Error. A damaged rule text such as "height100", without its comparison, is refused, but with a different exception type and a message about rule syntax, as though the user had typed it. Marks and kept elements go through emplace, whose result is ignored, so a repeated element vanishes. The packed scoring holds its marks in a std::map and its kept elements in a std::set, so a repeat cannot come from sound packing.

I want all of these to end in the same error, with the same source and text that ByteReader uses: ErrorNumber::Internal, "History", "the bytes of a step are damaged". ByteReader's own require is private, so I add a small raiseDamaged beside reading. Whoever handles a damaged step then has one case to handle, whichever check finds the damage.

For the end of a part I choose a function finish that each reader calls on its ByteReader. Checking in the destructor of a reader would be impossible to forget, but it would mean throwing from a destructor, also while another error is already travelling. Wrapping each read in a callback would work too, but it would re-indent most of readScoring for little gain. In readColumns both readers need the check, because the number of columns comes from the numbers alone. If that count is too small, whole columns remain in both parts, and if only the texts part has something extra, only finish(text) notices it.

Another way would be to pack the value again after reading and compare the bytes. That would catch still more, but it doubles the work of each unpacking. It would also tie the reading of kept rules to the exact text that ruleText produces today. The direct checks are cheaper, and each one says what it is about.

For enumerations I put the check into a readField template that the shared field lists receive in place of a direct in.field. Each value is still read in the same order, and only enumerations get the further test. The test itself is a pair of isNamed overloads with a switch and no default, so the compiler can warn when an enumerator is added later and forgotten here. An enumeration of a new type in those lists would not compile until it has its own overload, which I prefer to a silent pass.

Nothing that is written changes, so steps that are already kept still read as they do now, provided they are sound. The writers use the same field lists and write exactly the counts that the readers expect, so a sound part should end exactly where its reader stops. I still have to check that through a round trip with every kind of content. A null part keeps its present outcome, error 91 from required, since a missing part is not the same thing as a damaged one. Damage that turns one valid value into another, such as a changed letter in a name, stays undetectable without a checksum, and a checksum would change the stored bytes.

For callers the difference is that a damaged state now raises where it used to yield a wrong snapshot. When a kept step is applied, the analyses are unpacked into a list that is handed to store.write together with the unpacked record, so the refusal should come before anything is written. Undo labels also call unpacked for the name of a deleted analysis. They already meet error 51 for truncated bytes, so this is probably no new kind of failure for them.

Tests should pin down both sides. A state and a record with all fields filled, including a size range, given bins, rules, marks, kept elements and joined tables, must come back equal. Then one byte appended to each stored part in turn, and to the record, must give error 51. Further cases are the shortened results count above, a normalisation of 3, a sample role of 3, an unparsable rule and a repeated element among the marks and among the kept ones. Each of them should check the error number, because the rule case already throws today, only with the wrong type.

@@ -80,6 +80,55 @@
 
 ByteReader reading(const Part& part) { return ByteReader(required(part, "Part")); }
 
+// The same error as ByteReader's own, for bytes that it can read but that no writer here makes.
+[[noreturn]] void raiseDamaged() {
+  raise(ErrorNumber::Internal, "History", "the bytes of a step are damaged");
+}
+
+// Each reader of a part ends with this: bytes left over mean that another writer made the part.
+void finish(const ByteReader& in) {
+  if (!in.isAtEnd()) raiseDamaged();
+}
+
+// No default in these, so that the compiler can warn of an enumerator that is missing.
+bool isNamed(Normalisation value) {
+  switch (value) {
+    case Normalisation::None:
+    case Normalisation::Total:
+    case Normalisation::Median:
+      return true;
+  }
+  return false;
+}
+
+bool isNamed(SampleRole value) {
+  switch (value) {
+    case SampleRole::Sample:
+    case SampleRole::Blank:
+    case SampleRole::Reference:
+      return true;
+  }
+  return false;
+}
+
+// ByteReader takes any number that fits for an enumeration; here it must be one of its enumerators.
+template <class Value>
+void readField(ByteReader& in, Value& value) {
+  in.field(value);
+  if constexpr (std::is_enum_v<Value>) {
+    if (!isNamed(value)) raiseDamaged();
+  }
+}
+
+scoring::Rule readRule(ByteReader& in) {
+  try {
+    return scoring::parseRule(in.text());
+  } catch (const scoring::RuleError&) {
+    // No user typed this text, so what is wrong with it is the damage and not the rule's syntax.
+    raiseDamaged();
+  }
+}
+
 void readColumns(const Part& texts, const Part& numbers, LayoutSnapshot& layout) {
   ByteReader text = reading(texts), number = reading(numbers);
   // The number of columns comes from the numbers part alone; texts are read from the other part as
@@ -91,6 +140,8 @@
       kIsText<decltype(value)> ? text.field(value) : number.field(value);
     });
   }
+  finish(text);
+  finish(number);
 }
 
 // These lists drive both writing and reading, so each side sees the same fields in the same order.
@@ -175,7 +226,7 @@
 scoring::AnalysisScoring readScoring(const Part& part) {
   scoring::AnalysisScoring scoring;
   ByteReader in = reading(part);
-  const auto read = [&](auto& value) { in.field(value); };
+  const auto read = [&](auto& value) { readField(in, value); };
   calculatorFields(scoring.calculator, read);
   bool hasRange = false;
   SizeRange range;
@@ -186,16 +237,20 @@
   scoring.calculator.bins.resize(in.count());
   for (GivenBin& bin : scoring.calculator.bins) givenBinFields(bin, read);
   for (std::size_t left = in.count(); left > 0; --left)
-    scoring.rules.push_back(scoring::parseRule(in.text()));
+    scoring.rules.push_back(readRule(in));
   scoring.replicates = in.text();
   scoring.primerPair = in.text();
+  // Marks and kept elements are written from a map and a set, so none of them can occur twice.
   for (std::size_t left = in.count(); left > 0; --left) {
     // The element is read before the call because the order in which emplace's arguments are
     // evaluated is unspecified.
     const std::string element(in.text());
-    scoring.marks.emplace(element, in.text());
-  }
-  for (std::size_t left = in.count(); left > 0; --left) scoring.kept.emplace(in.text());
+    if (!scoring.marks.emplace(element, in.text()).second) raiseDamaged();
+  }
+  for (std::size_t left = in.count(); left > 0; --left) {
+    if (!scoring.kept.emplace(in.text()).second) raiseDamaged();
+  }
+  finish(in);
   return scoring;
 }
 
@@ -264,9 +319,11 @@
   fields.field(snapshot.id);
   eachField(kAnalysisFields, [&](const auto& field) { fields.field(snapshot.*field.member); });
   for (const auto layout : kLayouts) (snapshot.*layout).lockedKey = fields.text();
+  finish(fields);
   ByteReader results = reading(state.stored[Results]);
   snapshot.resultIds.resize(results.count());
   for (std::int32_t& id : snapshot.resultIds) results.field(id);
+  finish(results);
   ByteReader decisions = reading(state.stored[Decisions]);
   snapshot.bins.resize(decisions.count());
   for (BinSnapshot& bin : snapshot.bins) {
@@ -274,6 +331,7 @@
     decisions.field(bin.manuallyExcluded);
     decisions.field(bin.manuallyIncluded);
   }
+  finish(decisions);
   snapshot.scoring = readScoring(state.stored[Scoring]);
   std::size_t place = FirstLayout;
   for (const auto layout : kLayouts) {
@@ -306,18 +364,20 @@
 StudyRecord unpackedRecord(const Part& part) {
   StudyRecord record;
   ByteReader in = reading(part);
-  recordFields(record, [&](auto& value) { in.field(value); });
+  const auto read = [&](auto& value) { readField(in, value); };
+  recordFields(record, read);
   record.results.resize(in.count());
-  for (ResultRecord& result : record.results) resultFields(result, [&](auto& value) { in.field(value); });
+  for (ResultRecord& result : record.results) resultFields(result, read);
   record.joined.resize(in.count());
   for (JoinedTable& table : record.joined) {
-    joinedFields(table, [&](auto& value) { in.field(value); });
+    joinedFields(table, read);
     table.parts.resize(in.count());
     for (JoinedPart& joined : table.parts) {
       in.field(joined.analysisId);
       in.field(joined.primerPair);
     }
   }
+  finish(in);
   return record;
 }
 
